The small dense solve behind the start space does more bookkeeping than it needs. The kept inner products are repacked into a second matrix before every solve, and the right-hand side gets a triangular pass and a work vector of its own after the factorisation. Please simplify this so that the pivoted solve is easier to follow. The coefficients must stay exactly as they are now.

Combination projects the residual into g, allocates a size_ x size_ matrix G, and fills it from gram_ with a double loop. The only reason for that loop is that gram_ has rows of capacity_ entries, while SolvePivoted assumes rows of m entries. SolvePivoted then factors G column by column, and afterwards makes a separate forward pass that computes y from g by going back through the stored columns. Only then does the back substitution produce c. Both the repacking and the forward pass redo index work that the elimination loop can absorb.

I let SolvePivoted take the row length of G as a separate argument, so that Combination can hand over gram_ and capacity_ directly. G is still passed by value, so the elimination works on a copy and gram_ itself is untouched. While the space is not yet full, this copies some entries that are not needed, but the loops stay below m and do not read them. With at most kMaxCapacity slots the extra copying should be negligible next to the projection over the whole residual.

For the right-hand side, I eliminate g together with G. When pivot p is chosen, its y value is g[p] / column[p], and column[i] times that value is subtracted from each g[i]. I keep the division by column[p] rather than by root, because column[p] is itself a rounded quotient and the present code divides by it. Each later pivot's entry of g then has the same products subtracted in the same pivot order as in the present inner loop, so the arithmetic does not change. The y values can live in c: the back substitution runs from the last pivot to the first, and it reads each one just before overwriting it. That makes the vector y unnecessary. The fill of c with zeros has to move ahead of the elimination, and g can no longer be const. Combination's g is a local array that is not needed after the solve, so overwriting it is safe.

Take G with unit diagonal and off-diagonal 0.6, and g = (1, 1). Today the factor columns are (1, 0.6) and (0, 0.8), the forward pass gives y = (1, 0.5), and c comes out as (0.625, 0.625), up to rounding. In the new form the first pivot stores 1 in c[0] and reduces g[1] to 0.4, and the second stores 0.4 / 0.8 = 0.5 in c[1]. The back substitution then starts from the same two values and gives the same c. If all four entries of G are 1, the remaining diagonal after the first pivot is 0, which is not above kDependent. The loop stops, and c is (1, 0) both ways, because the zero fill covers the direction left out.

A test should pin down two situations in particular. One is a space holding fewer changes than its capacity, where the row length and m differ. The other is a space with a repeated direction, where the elimination stops early. In both, Improve should move x exactly as it does today.

@@ -19,48 +19,44 @@
 // already chosen has a squared norm below this adds only round-off.
 constexpr double kDependent = 1e-12;
 
-// Solves G c = g for the symmetric m x m matrix G (row-major) by Cholesky
-// with diagonal pivoting (Higham 2002, 10.3): the pivots go in the order of
-// the largest remaining diagonal and stop below kDependent; the directions
-// left out get c = 0.
-void SolvePivoted(std::vector<double> G, const double* g, int m, double* c)
+// Solves G c = g for the symmetric m x m matrix G (row-major, width entries
+// to a row) by Cholesky with diagonal pivoting (Higham 2002, 10.3): the
+// pivots go in the order of the largest remaining diagonal and stop below
+// kDependent; the directions left out get c = 0. g is overwritten.
+void SolvePivoted(std::vector<double> G, int width, double* g, int m, double* c)
 {
   std::vector<int> pivots;
   // Column j of the factor, over all m rows.
   std::vector<std::vector<double>> factor;
   std::vector<bool> chosen(static_cast<std::size_t>(m), false);
+  std::fill(c, c + m, 0.0);
   for (;;) {
     int p = -1;
     for (int i = 0; i < m; ++i)
-      if (!chosen[i] && (p < 0 || G[i * m + i] > G[p * m + p]))
+      if (!chosen[i] && (p < 0 || G[i * width + i] > G[p * width + p]))
         p = i;
-    if (p < 0 || !(G[p * m + p] > kDependent))
+    if (p < 0 || !(G[p * width + p] > kDependent))
       break;
-    const double root = std::sqrt(G[p * m + p]);
+    const double root = std::sqrt(G[p * width + p]);
     std::vector<double> column(static_cast<std::size_t>(m), 0.0);
     for (int i = 0; i < m; ++i)
       if (!chosen[i])
-        column[i] = G[i * m + p] / root;
-    for (int i = 0; i < m; ++i)
+        column[i] = G[i * width + p] / root;
+    c[p] = g[p] / column[p];
+    for (int i = 0; i < m; ++i) {
+      g[i] -= column[i] * c[p];
       for (int j = 0; j < m; ++j)
-        G[i * m + j] -= column[i] * column[j];
+        G[i * width + j] -= column[i] * column[j];
+    }
     chosen[p] = true;
     pivots.push_back(p);
     factor.push_back(std::move(column));
   }
   // G on the pivots is R R^T, R(i, j) = factor[j][pivots[i]], lower
-  // triangular: R y = g, then R^T c = y.
+  // triangular: c holds the y of R y = g, then R^T c = y in place.
   const int r = static_cast<int>(pivots.size());
-  std::vector<double> y(static_cast<std::size_t>(r));
-  std::fill(c, c + m, 0.0);
-  for (int i = 0; i < r; ++i) {
-    double s = g[pivots[i]];
-    for (int j = 0; j < i; ++j)
-      s -= factor[j][pivots[i]] * y[j];
-    y[i] = s / factor[i][pivots[i]];
-  }
   for (int i = r - 1; i >= 0; --i) {
-    double s = y[i];
+    double s = c[pivots[i]];
     for (int j = i + 1; j < r; ++j)
       s -= factor[i][pivots[j]] * c[pivots[j]];
     c[pivots[i]] = s / factor[i][pivots[i]];
@@ -122,11 +118,7 @@
 {
   double g[kMaxCapacity];
   Project(norm_ == Norm::Energy ? changes_ : images_, r, g);
-  std::vector<double> G(static_cast<std::size_t>(size_ * size_));
-  for (int k = 0; k < size_; ++k)
-    for (int j = 0; j < size_; ++j)
-      G[k * size_ + j] = gram_[k * capacity_ + j];
-  SolvePivoted(std::move(G), g, size_, c);
+  SolvePivoted(gram_, capacity_, g, size_, c);
 }
 
 void StartSpace::Improve(const SparseMatrix& A, const double* b, double* x)
